The script writer tests check the current script name only when it starts as "unsaved". A writer that wrongly reset the name to "unsaved" would therefore pass wherever the name is supposed to stay. Please also cover a job that already has a script open. Its name should survive writes to other files that do not become current, writing and reading back the hand-off script, and failed writes. Please also cover the write that reports its failure to the user, including the message. Losing the name matters because the next save would ask for a file again.

The tests that deal with `script_filename` have it at "unsaved" before they call `WriteScriptFile`. Wherever the write must not change the name, they then expect "unsaved" again. That value is also the default of the field in `Wizard`, so the expectation cannot separate two behaviours: leaving the name alone, and resetting it. Only the first one is wanted.

The difference matters to a user with a script open. `ApplyScriptSaveRule` reuses `script_filename` when it holds ".vxs" and asks for a file otherwise. If writing the hand-off script or a failed save put the name back to "unsaved", the next save would open a requester although the job already has a file. I expect the writer to be right today, since it probably just assigns the path when the path qualifies. The weakness is in the tests, which would not notice if that changed.

Take the `renderer/render.tmp` case, which must not become current. At present the name is "unsaved" before the write and "unsaved" is expected after it, so a writer that assigns "unsaved" on every path it does not adopt passes. When the same case starts from the folder's `scripts/open.vxs`, the expected name is that path. The faulty writer leaves "unsaved" there and the comparison fails, while a writer that leaves the field alone passes from both starts.

So I run the existing cases from two starting names, "unsaved" and an open script, instead of replacing the first with the second. The "unsaved" start still has value, because it catches a writer that adopts a path it should not. A nested loop keeps the table of cases as it is and uses the wizard the fixture has already started. A separate test for the second start would build all the windows again for the same table. The second pass writes over the files of the first, which is an ordinary save. The failure output has to name the start as well as the path, or a failing combination could not be identified.

The failure test gets the same treatment. It has two paths that cannot be written: a folder that stands where the file would go, and a file in a missing folder. Both contain ".vxs", so they are exactly the paths a writer would adopt if it set the name before it knew the result. From "unsaved" the test already catches that mistake. From an open script it also catches a writer that clears the name on failure. The name has to be set again for each path, so that one wrong result does not carry over into the next check.

The hand-off test finishes once a real script, `job`, has become current. That is a convenient point to go on from, because the wizard now has a script open in a program folder whose own path holds ".vxs". I write the hand-off script once more and read it back, and expect `job` after each step. The read belongs here because `ReadScriptFile` could lose the name just as the writer could. I also check that the dialog log is still empty, since neither step should ask or tell the user anything.

That leaves `WriteScriptFileOrReport`, which promises the same write plus a serious message "Error - could not save " followed by the path. The failure test states that the plain writer shows no message, and the reporting variant is its natural counterpart. I first write a script with it successfully and expect that path as the current name and no dialog. Then I write to `missing/walk.vxs` and expect false, the earlier name, and exactly one serious `Notify` record with the full text. The size of the log has to be an `ASSERT_EQ`, because the checks after it index the first record.

The successful script goes directly into the program folder, so the test does not depend on a subfolder being there. Nothing in the program has to change, and each expectation that exists today is still made. The cost is a handful of extra small file writes and one more wizard start for the new test, which seems a fair price for pinning the rule down.

@@ -118,10 +118,16 @@
       {"renderer/render.tmp", false},
   };
   folder.MakeDir("scripts/a.vxs.d");
-  for (const Case& c : cases) {
-    w.script_filename = "unsaved";
-    EXPECT_TRUE(WriteScriptFile(w, folder / c.relative)) << c.relative;
-    EXPECT_EQ(w.script_filename, c.becomes_current ? folder / c.relative : "unsaved") << c.relative;
+  // From a job without a script and from one with a script open: a path that does not
+  // become current leaves the name as it was, it does not reset it.
+  const std::string starts[] = {"unsaved", folder / "scripts/open.vxs"};
+  for (const std::string& start : starts) {
+    for (const Case& c : cases) {
+      w.script_filename = start;
+      EXPECT_TRUE(WriteScriptFile(w, folder / c.relative)) << c.relative << " from " << start;
+      EXPECT_EQ(w.script_filename, c.becomes_current ? folder / c.relative : start)
+          << c.relative << " from " << start;
+    }
   }
 }
 
@@ -141,17 +147,43 @@
   const std::string job = w.program_folder + "/scripts/job.vxs";
   EXPECT_TRUE(WriteScriptFile(w, job));
   EXPECT_EQ(w.script_filename, job);
+  // With that script open, the hand-off script leaves its name alone.
+  EXPECT_TRUE(WriteScriptFile(w, HandOffScriptPath(w)));
+  EXPECT_EQ(w.script_filename, job);
+  ReadScriptFile(w, HandOffScriptPath(w));
+  EXPECT_EQ(w.script_filename, job);
+  EXPECT_TRUE(DialogLog().empty());
 }
 
 TEST_F(ScriptWriter, UnwritablePathFailsAndKeepsTheCurrentScript) {
   folder.MakeDir("scripts/taken.vxs");  // a folder where the file would go
-  w.script_filename = "unsaved";
+  const std::string starts[] = {"unsaved", folder / "scripts/open.vxs"};
   const std::string paths[] = {folder / "scripts/taken.vxs", folder / "missing/walk.vxs"};
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(WriteScriptFile(w, path)) << path;
-    EXPECT_EQ(w.script_filename, "unsaved");
+  for (const std::string& start : starts) {
+    for (const std::string& path : paths) {
+      w.script_filename = start;
+      EXPECT_FALSE(WriteScriptFile(w, path)) << path << " from " << start;
+      EXPECT_EQ(w.script_filename, start) << path;
+    }
   }
   EXPECT_TRUE(DialogLog().empty()) << "the writer itself shows no message";
 }
 
+// The write that the user waits on: the same rules on the name, and one message when
+// it fails.
+TEST_F(ScriptWriter, ReportedFailureKeepsTheCurrentScriptAndNamesThePath) {
+  const std::string current = folder / "open.vxs";
+  EXPECT_TRUE(WriteScriptFileOrReport(w, current));
+  EXPECT_EQ(w.script_filename, current);
+  EXPECT_TRUE(DialogLog().empty());
+
+  const std::string path = folder / "missing/walk.vxs";
+  EXPECT_FALSE(WriteScriptFileOrReport(w, path));
+  EXPECT_EQ(w.script_filename, current);
+  ASSERT_EQ(DialogLog().size(), 1u);
+  EXPECT_EQ(DialogLog()[0].kind, "Notify");
+  EXPECT_TRUE(DialogLog()[0].serious);
+  EXPECT_EQ(DialogLog()[0].text, "Error - could not save " + path);
+}
+
 }  // namespace
